A CQXEffDraw2D with no texture still hands its "no texture" id to the textured quad call, as if it were a real texture name, so what appears is left to how GL treats an unknown name. Drawing without a texture should be a supported use: a plain rectangle in the current GL colour, suitable for panels and backdrops. Drawing with a real texture must stay as it is.

The five-argument Draw fills a Plane_t from m_pQuad and passes it to qxu_Draw_PlaneTexCoord2f with whatever id it receives. It never compares that id with QX_EFF_NO_TEXTURE. The default constructor starts with that value and DeleteTex returns to it, so an object without a picture is an ordinary state. According to the QXGL header, the textured call binds its tex argument to GL_TEXTURE_2D, so in this state it binds 0xFFFFFFFF as though a texture had that name.

In OpenGL 1.1, binding an unused name creates a texture object for it. That object has no image, so it is incomplete, and a conforming driver then behaves as if texturing were off. The rectangle therefore probably comes out flat already, but only as a side effect of binding a marker value, and a stray texture object is left behind. I want the flat rectangle to be something Draw does on purpose, so that a caller can use it for a panel without loading a white image.

The test belongs in the five-argument Draw, because an id passed by the caller can be QX_EFF_NO_TEXTURE just as the kept one can. Returning early instead would make an object without a texture invisible, which is less useful and would probably change what appears today. For the drawing itself, qxu_Draw_Plane2f already takes the same Plane_t and no texture coordinates. It probably does not touch the texturing switches, so a small static helper, DrawPlain, turns off 1D and 2D texturing around it. The helper saves and restores GL_ENABLE_BIT itself. Preset 1 probably saves that group too, but the helper should not depend on it.

Take Draw(10, 20, 30, 40, QX_EFF_NO_TEXTURE) with the current colour set to red. The corners are (10, 20), (40, 20), (40, 60) and (10, 60) under both the present and the new code. At present those corners go out with texture coordinates and 0xFFFFFFFF as the texture to bind. With the new branch they go out through DrawPlain, with texturing off and no bind, so the area is red. With a real id such as 5, the call to qxu_Draw_PlaneTexCoord2f keeps the same arguments. The branch sits between PushMode(1) and PopMode(1), so both kinds of rectangle use the same pixel coordinates.

The current colour still applies, including its alpha, so a caller who wants an opaque panel sets it first. Id 0 is not the marker and continues to take the textured path. A test should draw without a texture while another texture is bound and 2D texturing is enabled, then read back the plain colour inside the rectangle and the background outside it. It should also check that GL_TEXTURE_2D is still enabled afterwards, and that glIsTexture answers false for 0xFFFFFFFF.

@@ -20,6 +20,18 @@
     t[3].u = 0.0f;
     t[3].v = 1.0f;
     return t;
+}
+
+// Draws the quad without a texture, flat in the current colour. Texturing is
+// off for this quad alone: the enable switches are put back afterwards, so
+// the helper does not lean on what the surrounding preset saves.
+static void DrawPlain(Plane_t& plane)
+{
+    qx_PushAttrib(GL_ENABLE_BIT);
+    qx_TextureDisable(0);
+    qx_TextureDisable(1);
+    qxu_Draw_Plane2f(plane);
+    qx_PopAttrib();
 }
 
 // ---------------------------------------------------------------------------
@@ -82,7 +94,9 @@
     Draw(x, y, w, h, m_uiTexID);
 }
 
-// The rectangle in pixels of the current viewport, origin lower left.
+// The rectangle in pixels of the current viewport, origin lower left. With
+// QX_EFF_NO_TEXTURE it is a plain rectangle in the current colour (a panel
+// or backdrop); the marker is never bound as a texture name.
 void CQXEffDraw2D::Draw(int x, int y, int w, int h, unsigned tex)
 {
     m_pQuad[0].SetVector((float)x, (float)y, 0.0f);
@@ -96,6 +110,9 @@
         plane.v[i][2] = m_pQuad[i].z;
     }
     PushMode(1);
-    qxu_Draw_PlaneTexCoord2f(m_pTexCoord, plane, tex);
+    if (tex == QX_EFF_NO_TEXTURE)
+        DrawPlain(plane);
+    else
+        qxu_Draw_PlaneTexCoord2f(m_pTexCoord, plane, tex);
     PopMode(1);
 }
